Three of the checks on typed entries judge a converted value instead of what the user typed, so the verdict can be wrong. A symbol containing ß or a dotless ı is accepted and stored with plain letters nobody typed. An alert price too large to convert, such as 1e400, passes as a price of 0, although 1e40 is refused. The leap day 2/29/00, or 29-Feb-00, is refused as no date. Such symbols and prices should be refused and that leap day accepted. NumberOf must still read an oversized number as 0.

The three faults share one cause: each check converts the entry first and then judges the result. When the conversion changes something that matters to the check, the verdict belongs to a different text or value. I treat them as one problem, because in each case the cure is to judge the entry before information is lost, or to keep the fact that the conversion failed.

The symbol case is the clearest. NormaliseSymbol trims the text, calls toUpper and only then runs isTypedSymbolChar over the characters. The comment in isTypedSymbolChar says that non-ASCII letters are refused, but QString::toUpper does full Unicode case mapping. It turns ß (U+00DF) into "SS" and dotless ı (U+0131) into "I", and both results consist of plain ASCII letters.

So typing "ß" today gives the symbol "SS". The loop sees two capital S characters and accepts them, and the caller receives a symbol that the user never entered. If the loop runs on the trimmed text before toUpper, it sees U+00DF and returns nullopt. " brk.b " still ends as "BRK.B", because every character in it is allowed and ASCII upper-casing does not depend on the order.

IsFileSafeSymbol can stay on the upper-cased result. Once the characters are known to be ASCII letters, digits or one of the four marks, upper-casing cannot create or remove a leading dot. The function is still needed, since it catches the empty text, for which the character loop does nothing, and it refuses ".X". A text that breaks both rules gives nullopt either way, so a caller cannot notice the new order of the two checks.

The alert case lies between NumberOf and AlertValue. NumberOf catches the exception from rt::CDbl and returns 0, and its own comment says that this happens for a number too large to be one. AlertValue asks IsNumber, then takes whatever NumberOf returns and tests it for being finite and within the float range. A 0 that stands for a failed conversion passes both tests.

Compare two entries. "1e40" converts to a double, exceeds the float maximum of about 3.4e38 and gives nullopt. "1e400" exceeds what a double can hold, so CDbl presumably throws while IsNumber still takes the text as numeric. NumberOf then returns 0 and AlertValue returns 0.0f. The larger number is accepted and the smaller one refused, and since the detail card stores what AlertValue gives, the user could end up with an alert at 0.

I cannot simply make NumberOf report the failure. The transaction form passes its result straight on as a value, and its header promises 0 when the text is not a number. What is missing is a form of the conversion that keeps "no value" apart from 0. I therefore want a file-local helper, convertedNumber, that returns std::optional<double>. NumberOf becomes that helper with value_or(0), and AlertValue uses it directly and refuses an empty result. Repeating the try and catch inside AlertValue would also work, but then two copies of the same conversion would have to agree.

The date case turns on the century. QDate::fromString reads "yy" as a year in the 1900s, so "2/29/00" is tried as 29 February 1900. That year was not a leap year, the QDate is invalid, and none of the other forms fits the text. The user is told that a real day, 29 February 2000, is not a date. "29-Feb-00" fails in the same way through "d-MMM-yy".

Only the year 00 is affected. For every other two-digit year, 19yy and 20yy are both leap years or both not, so the verdict is the same in either century. I could special-case the two spellings of that one day, but reading the year in both centuries states the actual rule. Newer Qt versions let the caller pass a base year to fromString, but relying on that would tie the file to a Qt version, and a single base year still covers only one century.

So a small helper, withYearIn2000s, writes "20" before a final pair of digits that follows a slash or a hyphen. IsDateText then tries each form on the text as typed and on that second spelling. "2/29/00" becomes "2/29/2000", which "M/d/yyyy" accepts. The reading as typed stays, so no text accepted today is lost. An ISO date such as "2003-1-31" also ends in a hyphen and two digits, and its second spelling "2003-1-2031" fits no form, but the text has already been accepted as typed.

The second reading must not let bad dates in. "2/29/03" stays refused, because 2003 has no leap day, and "2/30/00" fails in both centuries. The helper also has to cope with short input: a text of one or two characters has no separator before a digit pair, so the bound has to be tested before anything is indexed.

Tests should pin each verdict next to a neighbour that keeps its own. NormaliseSymbol should refuse "ß" and "ı" while "brk.b" still gives "BRK.B". AlertValue should give nullopt for both "1e400" and "1e40", a value for "12.5", and NumberOf("1e400") should remain 0. IsDateText should accept "2/29/00" and "29-Feb-00", keep accepting "1/31/03" and "2003-1-31", and refuse "2/29/03". The opening comment of the file says that a symbol passes IsFileSafeSymbol before the narrower character set, which will no longer be the order, so it has to be put right as well.

@@ -1,7 +1,9 @@
 /*
  * Checks and normalises what users type into the editing windows (symbols, dates, numbers and
- * alert prices) and builds the texts of the boxes that refuse bad entries. A typed symbol must
- * pass IsFileSafeSymbol and then a narrower character set. PercentEncode works on the Windows-1252
+ * alert prices) and builds the texts of the boxes that refuse bad entries. A check judges what was
+ * typed, not what a conversion made of it: a symbol's characters are checked before it is
+ * upper-cased and passed to IsFileSafeSymbol, a two-digit year is read in both centuries, and a
+ * number that cannot be converted is no alert price. PercentEncode works on the Windows-1252
  * bytes of a value. The alert boxes are checked low first, then high, and a message box is shown
  * for the first unreadable one. The cache helpers all start from one list: the catalogue's
  * per-stock downloads whose file name begins with the symbol placeholder, ordered by firstItem.
@@ -28,7 +30,9 @@
 // What may be typed into a symbol.
 bool isTypedSymbolChar(QChar c)
 {
-    // The test is on UTF-16 code units, so accented or other non-ASCII letters are refused.
+    // The test is on UTF-16 code units, so accented or other non-ASCII letters are refused. It has
+    // to see the text as typed: upper-casing turns some of them into plain letters (U+00DF into
+    // "SS", U+0131 into "I").
     const ushort u = c.unicode();
     if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9'))
         return true;
@@ -51,14 +55,17 @@
 
 std::optional<QString> NormaliseSymbol(const QString& typed)
 {
+    const QString entered = typed.trimmed();
+    // The characters are checked before the upper-casing, which could otherwise make an accepted
+    // symbol out of letters that are refused.
+    for (QChar c : entered)
+        if (!isTypedSymbolChar(c))
+            return std::nullopt;
     // Trimming comes before the safety check, so " .x" becomes ".X" and is still refused for its
     // leading dot, while " brk.b " is stored as "BRK.B".
-    const QString symbol = typed.trimmed().toUpper();
+    const QString symbol = entered.toUpper();
     if (!IsFileSafeSymbol(symbol))
         return std::nullopt;
-    for (QChar c : symbol)
-        if (!isTypedSymbolChar(c))
-            return std::nullopt;
     return symbol;
 }
 
@@ -109,18 +116,41 @@
     return ShortDateText(Clock::Now().date());
 }
 
+namespace {
+
+// A date that ends in a two-digit year with that year written out in the 2000s: "2/29/00" gives
+// "2/29/2000". nullopt when the text does not end in a slash or hyphen and two digits.
+std::optional<QString> withYearIn2000s(const QString& date)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const qsizetype year = date.size() - 2;
+    if (year < 1 || !isDigit(date[year]) || !isDigit(date[year + 1]))
+        return std::nullopt;
+    const QChar separator = date[year - 1];
+    if (separator != u'/' && separator != u'-')
+        return std::nullopt;
+    return QString(date).insert(year, QStringLiteral("20"));
+}
+
+}  // namespace
+
 bool IsDateText(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
+    // QDate reads "yy" in the 1900s, and 1900 had no February 29 while 2000 had one: a two-digit
+    // year is therefore read in the 2000s too.
+    const std::optional<QString> in2000s = withYearIn2000s(t);
     // The forms are tried in order and the first one that gives a valid QDate accepts the text.
     // Blanks were trimmed before this.
     static const char* const forms[] = {"M/d/yyyy",   "M/d/yy",      "yyyy-M-d",     "d-MMM-yy",
                                         "d-MMM-yyyy", "MMM d, yyyy", "MMMM d, yyyy", "d MMM yyyy"};
-    for (const char* form : forms)
-        if (QDate::fromString(t, QString::fromLatin1(form)).isValid())
+    for (const char* form : forms) {
+        const QString format = QString::fromLatin1(form);
+        if (QDate::fromString(t, format).isValid() || (in2000s && QDate::fromString(*in2000s, format).isValid()))
             return true;
+    }
     return false;
 }
 
@@ -129,28 +159,39 @@
     return rt::IsNumeric(QVariant(text));
 }
 
-double NumberOf(const QString& text)
+namespace {
+
+// The value of a typed number; nullopt for ordinary text and for a number CDbl cannot convert.
+std::optional<double> convertedNumber(const QString& text)
 {
     try {
-        // IsNumber is asked first, so ordinary text never reaches CDbl and simply reads as 0.
+        // IsNumber is asked first, so ordinary text never reaches CDbl.
         if (IsNumber(text))
             return rt::CDbl(QVariant(text));
     } catch (const std::exception&) {
-        // Too large to be a number: it reads as 0, like any other text.
+        // Too large to be a number: it has no value, like any other text.
     }
-    return 0;
+    return std::nullopt;
+}
+
+}  // namespace
+
+double NumberOf(const QString& text)
+{
+    return convertedNumber(text).value_or(0);
 }
 
 std::optional<float> AlertValue(const QString& text)
 {
-    if (!IsNumber(text))
-        return std::nullopt;
-    const double v = NumberOf(text);
+    // NumberOf is not asked here: its 0 for a number too large to convert would pass as a price.
+    const std::optional<double> v = convertedNumber(text);
+    if (!v)
+        return std::nullopt;
     // A text can be numeric and still not fit a float. For example, "1e40" is larger than the
     // float maximum (about 3.4e38), so it gives nullopt, as do infinities.
-    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
-        return std::nullopt;
-    return static_cast<float>(v);
+    if (!std::isfinite(*v) || std::fabs(*v) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(*v);
 }
 
 namespace {
